The settings fuzz target covers the root, device index, instrument, loop, rate and reference pitch, but it does little for the tuning. The settings it starts from always have a six-string guitar, the standard shape and no custom keys, and no range check looks at `Strings`, `Shape` or `CustomKeys`. A mistake in keeping or storing them can pass unnoticed unless the fuzzer happens to spell out their lines. Start from varied valid tunings too. Require that whatever was read, once fitted to its instrument, gives playable keys, that a written tuning reads back, and that a text without the header changes nothing. The existing checks must stay.

The target builds a valid `PlaybackSettings` from a hash of the input and parses the input over it. It then checks that the root, device index, instrument, rate and reference pitch are each either in range or the previous one. `PreviousSettingsFor` fills `Root`, `DeviceIndex`, `Instrument`, `Loop`, `Rate` and `ReferenceA4`. It leaves `Strings`, `Shape` and `CustomKeys` at their defaults: `Guitar6`, `Standard` and an empty vector. `CheckParsed` does not mention these three members either.

That matters because the comment on `PreviousSettingsFor` gives its purpose as telling "kept" apart from "defaulted". For the tuning members the two are the same value, so a reader that reset `Shape` where it should keep it would look correct. The round trip at the end has a related weakness. `FormatSettingsFile` writes lines read by key only when their value differs from the default, so the tuning lines are written only if the fuzzer has already produced valid ones in its input.

I want a second starting value whose tuning varies, without disturbing the first. The obvious shortcut is to add the three members to `PreviousSettingsFor`, but then the existing `reread == parsed` check would run over a non-default tuning. If the input sets a shape back to `Standard`, the writer omits that line, and the result then depends on how the reader treats an omitted line over a non-default value. The header does not spell that out, so I keep `previous` and its checks exactly as they are.

The second value comes from a new `TunedSettingsFor`, which starts from `PreviousSettingsFor` and picks an entry of `kInstruments`, one of that instrument's `RootChoices`, and one of its shapes. For about half of the inputs it also picks one key per string from `CustomKeyRange`. An instrument may offer a shape but not on every root, so the function returns the result of `FittedToInstrument`, which makes such a shape `Standard`. Both functions need the hash and the way of drawing numbers from it, so I move these into `HashOf` and `Take`. The arithmetic does not change, so `previous` is the same for every input as before.

For the parsed result I have to be careful about what I demand. It would be tempting to require that `parsed.CustomKeys` is a custom tuning of `parsed.Strings`, but that assumes the reader itself reconciles the members with each other, and its header does not promise that. What the model does promise is that `FittedToInstrument` makes root, shape and custom keys fit for the instrument. `CheckTuning` therefore fits the parsed settings first. It then requires an offered shape, a result from `KeysOf`, one key per string, and every key inside `KeysSounded`. This holds whether or not the reader does the fitting, and it still catches a file that leads to settings with no playable tuning.

I call `CheckTuning` at the end of `CheckParsed`, so the existing parses of `text` and of the raw `bytes` get it as well. The new parse of `text` over `tuned` goes through the same function. There the comparisons with the previous values also see a root that belongs to the chosen instrument.

The round trip of `tuned` is the sharpest addition. I read its written file over a default `PlaybackSettings`, not over `tuned`. Reading over `tuned` would hide a missing line, because the value would already be there. Reading over the defaults is also sound for every line the writer omits, since an omitted line stands for the default. A separate check parses an empty text over `tuned` and requires equality, because a text without the header must leave the values in force.

The empty input makes a good example. Its hash is `kFnvOffset`, which leaves remainder 5 when divided by 12, so `previous.Root` is "F", while the instrument is still `Guitar6`. With the new lines the same remainder selects `BaritoneUkulele`, and the next draws give root "D", shape `Standard` and no custom keys. Its keys are 50, 55, 59 and 64, so there is one key for each of its four strings. The file written for it must name the instrument, or reading it back gives `Guitar6` and the comparison fails.

As a second case, take a `Guitar6` tuning with root "E" and shape `DropD`, and suppose the writer lost the shape line. Today an input with no valid shape line leaves `Shape` at `Standard` in both `parsed` and `reread`, so the check passes. With `tuned` in that state, `stored.Shape` would be `Standard` against `DropD`, and the target would abort with "a written tuning does not read back".

`DeviceName` stays out of this, because the header does not say which names the reader accepts and the name has no part in the tuning. The fuzz target now calls more of the model, such as `FittedToInstrument` and `KeysOf`. These are probably in the same library as `IsNoteName`, which it links already, but the build still has to confirm that. The new includes cover the types I name directly, and the comment at the top should state the wider promise.

@@ -1,13 +1,19 @@
 // Fuzzes the settings file reader: any file must read without a crash, and every setting it
-// yields must be one the reader accepts or the value that was in force before.
+// yields must be one the reader accepts or the value that was in force before. Fitted to its
+// instrument, what was read must give a playable tuning, and a written tuning must read back.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "model/Instruments.h"
+#include "model/KeyRange.h"
 #include "model/Notes.h"
+#include "model/PlaybackSettings.h"
 #include "settings/SettingsText.h"
 
 namespace {
@@ -24,17 +30,25 @@
   }
 }
 
-// Valid settings that differ from input to input, so "kept" is told apart from "defaulted".
-PlaybackSettings PreviousSettingsFor(std::string_view bytes) {
+std::uint64_t HashOf(std::string_view bytes) {
   std::uint64_t hash = kFnvOffset;
   for (const char c : bytes) {
     hash = (hash ^ static_cast<unsigned char>(c)) * kFnvPrime;
   }
-  const auto take = [&hash](int count) {
-    const auto value = static_cast<int>(hash % static_cast<std::uint64_t>(count));
-    hash /= static_cast<std::uint64_t>(count);
-    return value;
-  };
+  return hash;
+}
+
+// A number in 0..count - 1, used up from the hash.
+int Take(std::uint64_t& hash, int count) {
+  const auto value = static_cast<int>(hash % static_cast<std::uint64_t>(count));
+  hash /= static_cast<std::uint64_t>(count);
+  return value;
+}
+
+// Valid settings that differ from input to input, so "kept" is told apart from "defaulted".
+PlaybackSettings PreviousSettingsFor(std::string_view bytes) {
+  std::uint64_t hash = HashOf(bytes);
+  const auto take = [&hash](int count) { return Take(hash, count); };
   PlaybackSettings previous;
   previous.Root = std::string(morrowfane::kNoteNames[take(morrowfane::kPitchClassCount)]);
   previous.DeviceIndex = morrowfane::kMinDeviceIndex +
@@ -46,6 +60,40 @@
   previous.ReferenceA4 = morrowfane::kMinReferenceA4 +
                          take(morrowfane::kMaxReferenceA4 - morrowfane::kMinReferenceA4 + 1);
   return previous;
+}
+
+// The previous settings with an instrument, a root and shape of it and, for about half of the
+// inputs, custom keys.
+PlaybackSettings TunedSettingsFor(std::string_view bytes) {
+  PlaybackSettings tuned = PreviousSettingsFor(bytes);
+  std::uint64_t hash = HashOf(bytes);
+  const morrowfane::InstrumentEntry& entry =
+      morrowfane::kInstruments[Take(hash, static_cast<int>(morrowfane::kInstruments.size()))];
+  tuned.Strings = entry.instrument;
+  const std::vector<std::string> roots = morrowfane::RootChoices(entry.instrument);
+  tuned.Root = roots[Take(hash, static_cast<int>(roots.size()))];
+  tuned.Shape = entry.shapes[Take(hash, static_cast<int>(entry.shapes.size()))];
+  if (Take(hash, 2) == 1) {
+    for (int number = 1; number <= entry.stringCount; ++number) {
+      const morrowfane::KeyRange range = morrowfane::CustomKeyRange(entry.instrument, number);
+      tuned.CustomKeys.push_back(range.first + Take(hash, range.last - range.first + 1));
+    }
+  }
+  return morrowfane::FittedToInstrument(tuned);
+}
+
+// Fitted to its instrument, whatever was read must give one playable key per string.
+void CheckTuning(const PlaybackSettings& parsed) {
+  const PlaybackSettings fitted = morrowfane::FittedToInstrument(parsed);
+  Require(morrowfane::OffersShape(fitted.Strings, fitted.Shape), "fitted shape is not offered");
+  const std::optional<std::vector<int>> keys = morrowfane::KeysOf(fitted);
+  Require(keys.has_value(), "fitted settings have no keys");
+  Require(static_cast<int>(keys->size()) == morrowfane::InstrumentOf(fitted.Strings).stringCount,
+          "fitted settings do not have one key per string");
+  const morrowfane::KeyRange sounded = morrowfane::KeysSounded(fitted.Strings);
+  for (const int key : *keys) {
+    Require(sounded.Contains(key), "a fitted key is outside the instrument's keys");
+  }
 }
 
 bool TakenOrKept(int value, int previous, int low, int high) {
@@ -66,6 +114,7 @@
   Require(TakenOrKept(parsed.ReferenceA4, previous.ReferenceA4, morrowfane::kMinReferenceA4,
                       morrowfane::kMaxReferenceA4),
           "reference pitch out of range");
+  CheckTuning(parsed);
 }
 
 }  // namespace
@@ -83,9 +132,21 @@
   // The parser itself has no length limit; any text must be safe to scan.
   CheckParsed(morrowfane::ParseSettingsText(bytes, previous), previous);
 
+  // The same text read while another instrument, shape or custom tuning is in force.
+  const PlaybackSettings tuned = TunedSettingsFor(bytes);
+  CheckParsed(morrowfane::ParseSettingsText(text, tuned), tuned);
+  Require(morrowfane::ParseSettingsText(std::string_view{}, tuned) == tuned,
+          "a text without the header changes the settings");
+
   // Whatever was read, the writer's file of it reads back to the same settings.
   const PlaybackSettings reread = morrowfane::ParseSettingsText(
       morrowfane::SettingsTextFromFileBytes(morrowfane::FormatSettingsFile(parsed)), previous);
   Require(reread == parsed, "the written settings do not read back");
+
+  // Read over the defaults, so that a line the writer leaves out wrongly is missed.
+  const PlaybackSettings stored = morrowfane::ParseSettingsText(
+      morrowfane::SettingsTextFromFileBytes(morrowfane::FormatSettingsFile(tuned)),
+      PlaybackSettings{});
+  Require(stored == tuned, "a written tuning does not read back");
   return 0;
 }
